The capacity tests mostly check how many words the pool holds and of which kind, not which words they are. An engine that overwrote the last pool slot with a later word, or resumed the dictionary at the wrong word after the lexicon words, could still pass the pool checks. Please make these tests pin the actual words at the edges of the full pool, with and without lexicon words. Also cover a lexicon of just a few words, and check that dictionary words take the follow-on list before lexicon words do.

The pool test types "m" and ends its list checks with ResultIds[10000] being 7500. That is an index into the word pool, so it says where the last merged entry points but not which characters are stored there. The lexicon test has the same limit. It reads WordPoolKinds at 4000, 5000, 5001 and 8000, and a kind only tells a user word, a learned word and a dictionary word apart.

The kind of mistake this lets through is easy to picture. Suppose the pool stopped counting at its capacity but kept writing each further word into its last slot. Index 8000 would then hold the last word of the fixture, number 8099 counting from 0, instead of word 8000. The slot's kind would still be kDictionaryWordKind and ResultIds[10000] would still be 7500. The tests exist to show what happens when the tables overfill, so the content of that last slot is worth checking.

The fixture already gives every dictionary word distinct characters through a formula in the AddWord call: character 1, then 3 plus n modulo kChars - 2, then 3 plus n divided by kChars - 2. I move that formula into a static fixture function, DictionaryWord, and let SetUpTestSuite use it. The data written is the same, and a test can now name the word it expects by number. A second function, PoolWord, returns the characters of a pool slot as a vector, cut to that slot's WordPoolLengths, so a wrong length fails the comparison as well as a wrong character.

I considered comparing text through PoolWordText from the test support. It would work, but the expected side would then have to be assembled from NthCommonChar, and a failure would print Chinese characters whose numbers a reader has to look up. Character numbers are what the pool and the fixture both use. Writing literal triples in each test is the other option, but it would repeat the formula by hand and go stale if kChars changed.

Some concrete values show the difference. Without lexicon words, slot 8000 must be word 8000. With kChars at 2500 the divisor is 2498, so that word is characters 1, 509 and 6. The overwriting engine described above would leave 1, 608 and 6 there, which is word 8099. The present pool assertions accept both, and the new comparison accepts the first alone. I also check slot 0, and I check that the slot named by ResultIds[10000] holds word 7500.

With the full lexicon, the first 5001 slots are taken by lexicon words, so slot 5001 must be dictionary word 0 and slot 8000 must be word 2999, characters 1, 504 and 4. An engine that skipped the first 5001 dictionary words, as if they had been displaced from the front, would still put dictionary kinds at the checked positions. Slot 5000 is compared with the two characters 1 and 2. AddLexiconWords gives a user word those characters when first is 1, and it probably does the same for a learned word.

A full lexicon is one extreme, so I add a short one with 3 user words and 2 learned words. The pool still reaches 8001, slots 2 to 5 show the change from user to learned to dictionary words, and slot 8000 is now word 7995. That shows the dictionary gives up its own last words, one for each lexicon word. It also covers a boundary that does not coincide with kUserWordCapacity or kLearnLimit.

The follow-on list has a related rule: FindFollowOnWords is declared to list dictionary words before user-lexicon and learned words. The short lexicon tests this well, because its five words stand at the front of the pool and would land at the front of the list if the order were lost. For character 1 I expect kAssociationCapacity entries, all of dictionary kind. For character 2, which starts no dictionary word, I expect the five lexicon words. I check kinds there and not the order among the five, since the declaration does not promise one.

In the match-group test I add the last entry of the list. The groups follow one another and each holds 301 words, so entry 16 * 301 - 1 must be pool word 300 * 16 + 15, the last one kept from group 15. The present lines check the end of group 0 and the start of group 1, so this pins the far end too.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The follow-on loops index WordPoolKinds through AssociationList, so the count is asserted with ASSERT_EQ first and a wrong count stops the test before stale entries are read. Each message carries the entry number, because a bare mismatch among 1601 entries would be hard to locate.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/core/EngineGeneration.h"
@@ -37,7 +38,7 @@
       d.AddReading(d.AddChar(testing::NthCommonChar(n)), "mah",
                    static_cast<std::uint16_t>(kAttrSimplified | (n + 1)));
     for (int n = 0; n < kWords; ++n)
-      d.AddWord({1, 3 + n % (kChars - 2), 3 + n / (kChars - 2)}, true, false, n % 16);
+      d.AddWord(DictionaryWord(n), true, false, n % 16);
     ASSERT_EQ(d.Write(dir_.string()), "");
   }
   static void TearDownTestSuite() {
@@ -50,6 +51,15 @@
       std::filesystem::copy_file(dir_ / name, folder_.Path() / name);
     ASSERT_TRUE(LoadDictionaries().ok);
     SrfState.CandidatesPerPage = 10;
+  }
+  // The characters of dictionary word n (0..kWords-1), numbered as they are written.
+  static std::vector<int> DictionaryWord(int n) {
+    return {1, 3 + n % (kChars - 2), 3 + n / (kChars - 2)};
+  }
+  // The characters of pool word w.
+  static std::vector<int> PoolWord(int w) {
+    const int32* codes = SrfState.WordPoolCodes[w];
+    return std::vector<int>(codes, codes + SrfState.WordPoolLengths[w]);
   }
   void AddLexiconWords(int32 first, int users, int learned) {
     for (int u = 0; u < users; ++u) {
@@ -81,6 +91,10 @@
   EXPECT_EQ(SrfState.WordResultCount, 8001);
   EXPECT_EQ(SrfState.ResultCount, 10001);
   EXPECT_EQ(SrfState.ResultIds[10000], 7500);  // the last word that fits
+  // The pool keeps the first words of the dictionary; the words from 8001 on are left out.
+  EXPECT_EQ(PoolWord(0), DictionaryWord(0));
+  EXPECT_EQ(PoolWord(8000), DictionaryWord(8000));
+  EXPECT_EQ(PoolWord(SrfState.ResultIds[10000]), DictionaryWord(7500));
   SrfState.PageIndex = 1000;
   BuildCandidatePage();
   EXPECT_EQ(SrfState.CandidateCount, 1);
@@ -97,6 +111,21 @@
   EXPECT_EQ(SrfState.WordPoolKinds[5000], kLearnedWordKind);
   EXPECT_EQ(SrfState.WordPoolKinds[5001], kDictionaryWordKind);
   EXPECT_EQ(SrfState.WordPoolKinds[8000], kDictionaryWordKind);
+  EXPECT_EQ(PoolWord(5000), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PoolWord(5001), DictionaryWord(0));
+  EXPECT_EQ(PoolWord(8000), DictionaryWord(2999));
+}
+
+TEST_F(Capacity, ShortLexiconPushesOutAsManyDictionaryWords) {
+  AddLexiconWords(1, 3, 2);
+  testing::TypeLetters("m");
+  EXPECT_EQ(SrfState.WordPoolCount, 8001);
+  EXPECT_EQ(SrfState.WordPoolKinds[2], kUserWordKind);
+  EXPECT_EQ(SrfState.WordPoolKinds[3], kLearnedWordKind);
+  EXPECT_EQ(SrfState.WordPoolKinds[4], kLearnedWordKind);
+  EXPECT_EQ(SrfState.WordPoolKinds[5], kDictionaryWordKind);
+  EXPECT_EQ(PoolWord(5), DictionaryWord(0));
+  EXPECT_EQ(PoolWord(8000), DictionaryWord(7995));
 }
 
 TEST_F(Capacity, MatchGroupsKeepTheirFirstEntries) {
@@ -107,6 +136,7 @@
   EXPECT_EQ(SrfState.WordResults[0], 0);
   EXPECT_EQ(SrfState.WordResults[300], 300 * 16);
   EXPECT_EQ(SrfState.WordResults[301], 1);
+  EXPECT_EQ(SrfState.WordResults[16 * 301 - 1], 300 * 16 + 15);
   EXPECT_EQ(SrfState.ResultCount, 101 + 16 * 301);  // the plain group keeps 101 characters
 }
 
@@ -129,6 +159,28 @@
   SrfState.AssocPrefix[0] = 2;
   FindFollowOnWords(2);
   EXPECT_EQ(SrfState.AssociationCount, 1001);
+}
+
+TEST_F(Capacity, DictionaryWordsTakeTheFollowOnListBeforeLexiconWords) {
+  AddLexiconWords(1, 3, 2);
+  testing::TypeLetters("m");
+  SrfState.AssocPrefix[0] = 1;
+  SrfState.AssocPrefixLength = 1;
+  FindFollowOnWords(1);
+  ASSERT_EQ(SrfState.AssociationCount, kAssociationCapacity);
+  for (int a = 0; a < kAssociationCapacity; ++a)
+    EXPECT_EQ(SrfState.WordPoolKinds[SrfState.AssociationList[a]], kDictionaryWordKind)
+        << "entry " << a;
+
+  // No dictionary word starts with character 2, so its five lexicon words are listed.
+  AddLexiconWords(2, 3, 2);
+  testing::TypeLetters("m");
+  SrfState.AssocPrefix[0] = 2;
+  FindFollowOnWords(2);
+  ASSERT_EQ(SrfState.AssociationCount, 5);
+  for (int a = 0; a < 5; ++a)
+    EXPECT_TRUE(IsLexiconWordKind(SrfState.WordPoolKinds[SrfState.AssociationList[a]]))
+        << "entry " << a;
 }
 
 TEST_F(Capacity, LongFollowOnWordsAndChainsAreTruncated) {
